The allocation failure sweep in the open failure test claims to fail every allocation of an open and a page change, but it skips one. The first open also creates the viewer's file access, and later opens reuse it. The run after it is created therefore needs one allocation less, while the sweep still moves on by one, so one early allocation is never the first to fail. Nothing notices the gap. The sweep should reach that allocation as well, the test should fail if a run is missing, and the reuse of the file access should be checked too.

FailEveryAllocation runs ViewerOpenDocument and then ViewerGotoPage(0) with host->FailAfter(k). That call lets k allocations succeed and fails every later one until StopFailing. The loop adds one to k after each failed run and stops at the first run without a failed call. This only covers every allocation if the run for k and the run for k + 1 make the same sequence of allocations.

That assumption breaks once per core. ViewerState holds a fileAccess pointer next to the host services, separate from the document fields, and the first open that gets far enough fills it. It probably stays until shutdown, so later opens find it and do not allocate it again. From then on every allocation after it comes one position earlier, but k still moves up by one. Together the two shifts jump over one allocation.

Suppose the file access is the very first allocation, which is likely because the parser needs it to read the file. With the present loop, k = 0 fails the file access, and k = 1 creates it and fails the second allocation. In the run for k = 2 the file access already exists, so the second and third allocations succeed and the fourth fails. The third is never the first to fail. With the new loop, k = 1 runs twice: the repeat lets the second allocation succeed and fails the third, and then k = 2 fails the fourth.

So I only advance k when the run did not create the file access. I compare g_viewer.fileAccess before the open and after the failure, which works wherever in the open the allocation happens. Opening and closing a document once before the sweep would also make the runs uniform, but then the failure of the file access allocation itself would no longer be exercised. Restarting the core before every k would keep both, but it would put a shutdown and a start-up into each run and change what the sweep is about.

Because k can now stand still for a run, it is no longer a safe bound for the loop. The limit of 200000 therefore applies to failedRuns, which grows with every failed run. If a later change to the core recreated the file access again and again, the loop would still end with the same message. When the core already has its file access at the start of a sweep, no run is repeated and the values of k are the same as before.

The sweep should also notice if it ever skips an allocation again. The existing expectation of more than 10 failed runs is far too loose for that. In the completed run I take the difference in host->allocCalls(), add one if the sweep started without a file access, and expect at least that many failed runs. For example, if a completed run needs 100 allocations and the sweep began without the file access, there are 101 allocations to fail. The present loop reaches completion after 100 failed runs, and the new one after 101.

I use a lower bound instead of equality on purpose. A run that completes under k makes at most k calls, so the bound follows directly from the loop. Equality would also require every run to allocate exactly the same number of blocks, which is probably true but is not what this test is meant to prove.

The repeat rests on the file access outliving the document, so a small separate test pins that down. It opens the classic-table document, closes it and opens it again. It expects the same fileAccess pointer after the close and after the second open, and fewer allocation calls in the second open than in the first. I do not require the difference to be exactly one, because temporary allocations in the first open might also differ. The fixture gives each test a fresh core, so the first open there really is the first.

@@ -13,16 +13,25 @@
 using vz::g_viewer;
 using OpenFailureTest = ViewerTest;
 
-// Fails the k-th allocation of ViewerOpenDocument followed by ViewerGotoPage(0),
-// for every k, until a run needs no more than k allocations.
+// Lets k allocations of ViewerOpenDocument followed by ViewerGotoPage(0) succeed
+// and fails the rest, for k = 0, 1, 2, ..., until a run needs no more than k.
+//
+// The first open also makes the file access, which later opens find in place: they
+// need one allocation less. After the run that made it the same k is used once
+// more, or one allocation would never be the first to fail.
 void FailEveryAllocation(TestHost* host, const std::string& path) {
   ASSERT_TRUE(host->OpenFile(path));
+  const bool startsWithoutFileAccess = g_viewer.fileAccess == nullptr;
   int64_t failedRuns = 0;
-  for (int64_t k = 0;; ++k) {
-    ASSERT_LT(k, 200000) << "the open never completed";
+  int64_t k = 0;
+  for (;;) {
+    // Bounded by the runs, since k does not advance after every one of them.
+    ASSERT_LT(failedRuns, 200000) << "the open never completed";
     SCOPED_TRACE(k);
     ASSERT_TRUE(host->OpenFile(path));
     host->errors.clear();
+    const bool hadFileAccess = g_viewer.fileAccess != nullptr;
+    const int64_t callsBefore = host->allocCalls();
     const int64_t failuresBefore = host->failedCalls();
     host->FailAfter(k);
     const int32_t result = ViewerOpenDocument(nullptr, 0);
@@ -34,6 +43,11 @@
       ASSERT_EQ(ViewerOpenOk, result);
       EXPECT_TRUE(host->errors.empty());
       EXPECT_NE(nullptr, g_viewer.page);
+      // No allocation was skipped: there was a failed run for each one made here,
+      // and one for the file access if an earlier run of this sweep made it.
+      const int64_t allocations =
+          host->allocCalls() - callsBefore + (startsWithoutFileAccess ? 1 : 0);
+      EXPECT_GE(failedRuns, allocations);
       break;
     }
     ++failedRuns;
@@ -46,10 +60,30 @@
     EXPECT_EQ(nullptr, ViewerGetBookmarkTree());
     EXPECT_EQ(0, ViewerGetPageCount());
     EXPECT_EQ(0, g_viewer.frameDepth);
+    const bool madeFileAccess = !hadFileAccess && g_viewer.fileAccess != nullptr;
+    if (!madeFileAccess) ++k;
   }
   EXPECT_GT(failedRuns, 10);
   // Nothing of the failed runs is left behind once the document closes.
   ViewerCloseDocument();
+}
+
+// FailEveryAllocation relies on this when it repeats a k.
+TEST_F(OpenFailureTest, TheFileAccessOfTheFirstOpenServesTheNextOne) {
+  ASSERT_TRUE(host->OpenFile(std::string(VZ_CORPUS_DIR) +
+                             "/debian/libtext-pdf-perl/boon_graph.pdf"));
+  const int64_t callsAtStart = host->allocCalls();
+  ASSERT_EQ(ViewerOpenOk, ViewerOpenDocument(nullptr, 0));
+  const int64_t firstCalls = host->allocCalls() - callsAtStart;
+  const auto* fileAccess = g_viewer.fileAccess;
+  ASSERT_NE(nullptr, fileAccess);
+  ViewerCloseDocument();
+  EXPECT_EQ(fileAccess, g_viewer.fileAccess);
+
+  const int64_t callsBetween = host->allocCalls();
+  ASSERT_EQ(ViewerOpenOk, ViewerOpenDocument(nullptr, 0));
+  EXPECT_EQ(fileAccess, g_viewer.fileAccess);
+  EXPECT_LT(host->allocCalls() - callsBetween, firstCalls);
 }
 
 TEST_F(OpenFailureTest, EveryAllocationOfAnOpenAndAPageChangeTakesTheOutOfMemoryRoad) {
